The tests of the ZR NFC input panel cover how received scene commands count only in part. The mask conversion is never checked for the Off choice, and the mask checks on stored settings read an unknown cell as 0, so a missing byte can pass. The picture beside the scene list is only checked as shown, never as hidden. Please have all four choices checked from the panel to the device and back, check that two inputs keep separate choices, and let unknown mask cells fail. The program itself stays as it is.

The scene setting of an input is two 16-bit masks, one for ignored scenes and one for scenes that count as On. A scene in neither mask counts as Off, as the header of the input panel says. The panel offers four choices over these masks: `scenes_on`, `scenes_off`, `scenes_ignored` and `scenes_advanced`. Since both masks sit in the input bank, a mistake in a single byte changes how eight scenes behave, so I want the tests to be exact here.

The conversion test ends with one check for `scenes_on`, which looks only at the `on` mask, and one for `scenes_ignored`, which looks only at the `ignore` mask. `masks_of` is not asked for `scenes_off` there at all. An On choice that also left bits in the ignore mask would get past these two closing lines. The Off choice is the easiest one to get wrong, because it is expressed by the absence of bits in both masks.

The second weakness is in the checks on the stored settings. They combine cells 35 and 36, and cells 37 and 38, with `value_or(0)`. A memory bank cell may be unknown, and `value_or(0)` then turns "unknown" into a byte that is a legitimate part of the expected mask.

Take the check that expects 0xF000 from cells 35 and 36. The low byte, cell 35, has to be 0. If the store forgot to set it and the cell were unknown, today's expression would give 0 | 0xF0 << 8, which is 0xF000, and the check would pass. With 0xAA as the substitute, the same situation gives 0xF0AA and the check fails. The popup check that expects 0x0001 has the same problem in its high byte: an unknown cell 38 gives 0x0001 today and 0xAA01 with the new substitute.

I choose 0xAA because many of the checks in this file that look at single cells already use `value_or(0xAA)` for this purpose, for example the one on cell 7 directly above the mask checks. None of the masks I expect contains a 0xAA byte, so an unknown cell cannot be mistaken for a correct one. A separate assertion that each of the four cells is known would also work, but it would add four lines at each place and say little more than a mismatching mask does.

The mask reading therefore moves into one fixture helper, `masks_in`, which takes a bank and returns a `scene_masks`. It works for the settings copy and for the bank of the twin alike, because both are a `DALI2MemoryBank`. I keep the literal cell numbers 35 and 37 in it rather than `ignore_mask_cell` and `on_mask_cell` from the panel's header. The position of the masks is part of the device's layout, and a test that borrowed the panel's own constants would follow a wrong constant without complaint.

Selecting a scene choice as the user does takes two steps: setting the combo index and emitting `activated`. The popup test and the hint picture test both spell this out. The new tests need it several times, so I put it in `choose_scenes`, next to `choose_function`, which has the same shape. The two existing places then call it with `scenes_advanced` and do exactly what they do now.

The new tests also need to write the page and assert that the operation succeeded. The fixture for the analogue coupler already has a `write` method with those two statements, and it derives from the general fixture. Moving the method up unchanged gives it to both, and the analogue tests keep calling it by the same name. A second copy in the base would only be hidden by the derived one and could drift away from it.

The main new test walks through all four choices on one page. For each it selects the choice, writes, compares the two masks on the twin, reads again and checks that the combo shows the same choice. The order is Off, Advanced, Ignored, On, so each step has to replace masks that differ from its own. For Off the twin must hold 0 in both masks, and for On it must hold 0 and 0xFFFF.

Advanced needs a per-scene setting. I use On for scenes 0 to 7 (0x00FF) and Off for scenes 8 to 11 (0x0F00). Scenes 12 to 15 are then in neither group and must be ignored, so the expected masks are 0xF000 and 0x00FF. After the read, `per_scene` must give back both groups, which shows that the Off scenes are recovered from the absence of bits in the two masks.

Ignored needs some care. With every scene ignored, the `on` mask has no meaning, and the header promises nothing about its content. I do not want the test to demand a value that the program never states, so I compare the On bits only for scenes that are not ignored, by masking `written.on` with the complement of `written.ignore`. For Ignored this must be 0 whatever the `on` cells hold. For the other three choices, nothing that matters is masked away, and `ignore` itself is still compared in full.

The picture beside the scene list belongs to Advanced, yet the present lines only assert that it is shown after Advanced has been picked. A picture that was always visible would satisfy them. In the new test I check `isHidden` against the choice, both right after the selection and after the read. The hint picture test also gets a step that picks Off first and expects the picture to be hidden, so its existing assertion then observes a real change.

A second new test covers two inputs. The first input is set to Ignored, the tab is switched, the second is set to On, and then the page is written once. Bank 4 must carry 0xFFFF as its ignore mask, and bank 5 must carry 0 and 0xFFFF. Going back through the tabs must show each input's own choice. This matters because one panel object probably serves all inputs, so a choice left over from the previous tab is a plausible fault that a test on a single input cannot detect.

In the conversion test I add the missing halves: On has an empty ignore mask, and Off has both masks empty. A short loop then checks that `choice_of` finds each of the three whole choices again in the masks that `masks_of` makes for it. It passes a per-scene setting along, since such a setting should have no influence unless Advanced is chosen. No existing check is removed or relaxed, and the sharper substitute byte should hold, because a store is expected to set all four mask cells.

@@ -74,6 +74,14 @@
     EXPECT_EQ(both.ignore & 3, 0);
     EXPECT_EQ(masks_of(scenes_on, {}).on, 0xFFFF);
     EXPECT_EQ(masks_of(scenes_ignored, {}).ignore, 0xFFFF);
+    EXPECT_EQ(masks_of(scenes_on, {}).ignore, 0);
+    EXPECT_EQ(masks_of(scenes_off, {}).ignore, 0);
+    EXPECT_EQ(masks_of(scenes_off, {}).on, 0) << "a scene in neither mask is Off";
+    // A whole choice is found again in its masks, whatever the per-scene setting.
+    for (const scene_choice whole : {scenes_on, scenes_off, scenes_ignored}) {
+        scene_interpretation s;
+        EXPECT_EQ(choice_of(masks_of(whole, per_scene), s), whole) << int(whole);
+    }
 }
 
 TEST(ZrNfcInputCodes, MacroOptionBitsOfCell18)
@@ -174,6 +182,27 @@
         DALI_ZR_NFC_InputPanel* p = input();
         p->function_combo->setCurrentIndex(p->function_combo->findData(function));
         emit p->function_combo->activated(p->function_combo->currentIndex());
+    }
+    void write()
+    {
+        page->bus_command(page_command::apply);
+        ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    }
+    // The user picks how received scene commands count.
+    void choose_scenes(scene_choice choice)
+    {
+        QComboBox* combo = input()->scene_combo;
+        combo->setCurrentIndex(combo->findData(choice));
+        emit combo->activated(combo->currentIndex());
+    }
+    // The scene masks of an input bank (cells 35..38); an unknown cell
+    // counts as 0xAA, so that it matches no expected mask.
+    static scene_masks masks_in(const DALI2MemoryBank& bank)
+    {
+        const auto word = [&bank](unsigned cell) {
+            return static_cast<uint16_t>(bank[cell].value_or(0xAA) | bank[cell + 1].value_or(0xAA) << 8);
+        };
+        return {word(35), word(37)};
     }
     static dali_command_record dali_command(uint8_t code)
     {
@@ -381,8 +410,9 @@
         ASSERT_TRUE(p->store_to_settings(0)) << l.kind;
         const DALI2MemoryBank& bank = edit().get_memory_bank(4);
         EXPECT_EQ(bank[7].value_or(0xAA), l.stored_code) << l.kind;
-        EXPECT_EQ(bank[35].value_or(0) | bank[36].value_or(0) << 8, 0xF000);
-        EXPECT_EQ(bank[37].value_or(0) | bank[38].value_or(0) << 8, 0x00FF);
+        const scene_masks stored = masks_in(bank);
+        EXPECT_EQ(stored.ignore, 0xF000) << l.kind;
+        EXPECT_EQ(stored.on, 0x00FF) << l.kind;
 
         p->load_from_settings(0);
         dali_command_record back;
@@ -405,8 +435,7 @@
 {
     read();
     DALI_ZR_NFC_InputPanel* p = input();
-    p->scene_combo->setCurrentIndex(p->scene_combo->findData(scenes_advanced));
-    emit p->scene_combo->activated(p->scene_combo->currentIndex());
+    choose_scenes(scenes_advanced);
     EXPECT_FALSE(p->scene_button->isHidden()) << "the popup opens only for Advanced";
     p->per_scene = scene_interpretation{0x0001, 0};
     p->open_scene_popup();
@@ -420,10 +449,67 @@
     EXPECT_EQ(p->per_scene.off_scenes, 0x0008);
     EXPECT_TRUE(page->is_modified());
     ASSERT_TRUE(p->store_to_settings(0));
-    const DALI2MemoryBank& bank = edit().get_memory_bank(4);
-    EXPECT_EQ(bank[35].value_or(0) | bank[36].value_or(0) << 8, 0xFFF6) << "neither On nor Off: ignored";
-    EXPECT_EQ(bank[37].value_or(0) | bank[38].value_or(0) << 8, 0x0001);
+    const scene_masks stored = masks_in(edit().get_memory_bank(4));
+    EXPECT_EQ(stored.ignore, 0xFFF6) << "neither On nor Off: ignored";
+    EXPECT_EQ(stored.on, 0x0001);
     p->scene_popup()->hide();
+}
+
+// Every choice of the scene combo goes to the device as its two masks and
+// is shown again after a Read; the picture beside it is for "Advanced" only.
+TEST_F(ZrNfcInputOnTheBus, EverySceneChoiceIsWrittenAndReadBack)
+{
+    const struct {
+        const char* what;
+        scene_choice choice;
+        uint16_t ignore, on;  // on: among the scenes not ignored
+    } cases[] = {
+        {"Off", scenes_off, 0, 0},
+        {"Advanced", scenes_advanced, 0xF000, 0x00FF},
+        {"Ignored", scenes_ignored, 0xFFFF, 0},
+        {"On", scenes_on, 0, 0xFFFF},
+    };
+    read();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool advanced = c.choice == scenes_advanced;
+        choose_scenes(c.choice);
+        EXPECT_EQ(input()->scene_button->isHidden(), !advanced);
+        if (advanced) input()->per_scene = scene_interpretation{0x00FF, 0x0F00};
+        write();
+        const scene_masks written = masks_in(sim24_bank(*twin, 4));
+        EXPECT_EQ(written.ignore, c.ignore);
+        EXPECT_EQ(written.on & ~written.ignore, c.on);
+
+        read();
+        DALI_ZR_NFC_InputPanel* p = input();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->scene_combo->currentData().toInt(), c.choice);
+        EXPECT_EQ(p->scene_button->isHidden(), !advanced);
+        if (advanced) {
+            EXPECT_EQ(p->per_scene.on_scenes, 0x00FF);
+            EXPECT_EQ(p->per_scene.off_scenes, 0x0F00);
+        }
+    }
+}
+
+TEST_F(ZrNfcInputOnTheBus, TwoInputsKeepTheirOwnSceneChoices)
+{
+    read();
+    choose_scenes(scenes_ignored);
+    app()->tabs->setCurrentIndex(1);
+    ASSERT_EQ(app()->tabs->currentIndex(), 1);
+    choose_scenes(scenes_on);
+    write();
+    EXPECT_EQ(masks_in(sim24_bank(*twin, 4)).ignore, 0xFFFF);
+    const scene_masks second = masks_in(sim24_bank(*twin, 5));
+    EXPECT_EQ(second.ignore, 0);
+    EXPECT_EQ(second.on, 0xFFFF);
+
+    app()->tabs->setCurrentIndex(0);
+    EXPECT_EQ(input()->scene_combo->currentData().toInt(), scenes_ignored);
+    app()->tabs->setCurrentIndex(1);
+    EXPECT_EQ(input()->scene_combo->currentData().toInt(), scenes_on);
 }
 
 TEST_F(ZrNfcInputOnTheBus, TheSimplePowerUpIsReadEditedAndWritten)
@@ -595,11 +681,6 @@
         ADD_FAILURE() << "no potentiometer entry";
     }
     uint8_t written_mode() { return sim24_bank(*twin, 4)[12].value_or(0xAA); }
-    void write()
-    {
-        page->bus_command(page_command::apply);
-        ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
-    }
 };
 
 }  // namespace
@@ -765,8 +846,9 @@
     QWidget* scene_picture = control(2586);
     ASSERT_TRUE(scene_picture);
     EXPECT_TRUE(qobject_cast<CPictureCtrl*>(scene_picture));
-    p->scene_combo->setCurrentIndex(p->scene_combo->findData(scenes_advanced));
-    emit p->scene_combo->activated(p->scene_combo->currentIndex());
+    choose_scenes(scenes_off);
+    EXPECT_TRUE(scene_picture->isHidden()) << "no per-scene setting without Advanced";
+    choose_scenes(scenes_advanced);
     EXPECT_FALSE(scene_picture->isHidden());
     const QPoint at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, scene_picture->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
